When a plug-in is unloaded while nodes of its types still exist, its library stays open and those node types stay registered. That remains so after the nodes are deleted, so loading the plug-in again meets its own old types. Once the nodes are gone, a later load that reaches the point of opening a library, or a later successful unload, should remove the leftover types and close the library, with an info message saying so. If nodes from the previous load still exist when the plug-in is loaded again, a warning should say that their types are still registered.

The problem starts at the end of unloadPlugin. The record is erased from the list, and then canClose decides what happens to the library. When canClose is true, closeLibrary gets the handle. When it is false, the code displays a warning that the library stays open and does nothing else. The local record held the handle, so once the function returns, the loader has no way to reach that library again.

The node types have the same fate. removeLeftovers collects the ids of the types whose owner is the plug-in's path and calls removeNodeType once for each. A type with living nodes refuses removal, allRemoved becomes false, and this path never tries again. The reason for the refusal is temporary, since a user can delete the nodes a second later, but the loader treats the refusal as final.

The library left open costs some memory, but the leftover types do more harm. The scene refuses a type whose name or id is already taken, so a second load of the same plug-in probably fails inside initializePlugin, even in an empty scene. The old library is also still mapped, so opening the path again normally gives the old code and its old static data, not a rebuilt file.

Take a plug-in with the path "/plug/tiny.so" and the name "tiny", which leaves one type registered while one node of that type exists. Today the unload warns that it left 1 node type(s) and 0 command(s) registered, then warns that the library stays open, and returns kSuccess. If the user deletes the node and loads "/plug/tiny.so" again, openLibrary runs while the type with owner "/plug/tiny.so" is still registered.

With the change, the unload gives the same two warnings and the same status, but the record moves to a second list, keptLibraries. On the next load, releaseKeptLibraries runs just before openLibrary. It finds no scene node whose type has the owner "/plug/tiny.so", removes the one type, closes the handle and displays an info message that names "tiny" and 1 node type(s). The file is then opened afresh, and the type's name and id are free for initializePlugin.

If the node still exists at that second load, the type must stay, because the node depends on code in the library. In that case the entry stays in keptLibraries, and loadPlugin warns that nodes from the previous load still exist and that their types are still registered. The load then goes on as it does now. I prefer a warning to a refusal, because whether the load can work depends on what the plug-in registers, and a refusal would change a result that callers get today.

The kept entries need their own list. Leaving the record in plugins() with some extra flag would make the plug-in look loaded, while the comment above the erase says it counts as unloaded either way. Callers walk loadedPlugins() to report what is loaded, and they should not start seeing unloaded plug-ins there. LoadedPlugin already carries the path, name and handle that a later close needs, so the second list can hold the same records without a new type.

The ideal moment to close would be when the last node is deleted, but that belongs to the scene, and making it call the loader would tie the two together in the wrong direction. A load and an unload are the moments when a stale library or type matters, and both already run in the loader. In loadPlugin the release comes after the checks for a duplicate, so a load that one of those checks refuses leaves the kept libraries alone. In unloadPlugin it comes last, after the plug-in's own library has been closed or kept.

Removing types by owner is now needed in two places, so I move it out of removeLeftovers into removeNodeTypesOf, which also reports how many types it found. The count still includes types whose removal failed, so the warning in removeLeftovers keeps its numbers and text. Ids are still collected before the first removal, which keeps removeNodeType out of the walk over nodeTypes().

The release asks the scene before it tries any removal. hasNodesOf compares the owner of each scene node's type with the path, and a kept library that still has nodes is skipped without calling removeNodeType. Calling it on every load or unload while failure is certain would be pointless work, and it may display an error each time. If a removal fails even without nodes, removeNodeTypesOf returns false and the entry simply stays for the next attempt.

The risky case is a plug-in that is loaded again while its old library is kept. Types are owned by path, so a type registered by the new load looks exactly like a leftover of the old one. The release therefore skips a kept entry as long as a record with the same path is in plugins(). When that second load is unloaded cleanly, its own handle is closed and the release at the end of unloadPlugin then closes the kept one, because the path is no longer loaded and no types remain.

That same plug-in may also be unloaded a second time while nodes still exist. Opening a library that is already open gives the same handle with one more reference, so keeping both records would only produce two closes and two messages later. keepLibrary compares handles: when one is already kept, it closes the extra reference at once and leaves the first entry in place. The library stays open throughout, because the kept entry still holds a reference.

The order inside releaseKeptLibraries matters as well. The entries to release are gathered in a separate vector while the kept list is walked, so the list does not change under the loop. Each entry then leaves keptLibraries before its handle goes to closeLibrary, so the list never holds a handle that has been closed. The types are gone by then too, which respects the existing rule that registered types must not refer to functions inside a closed library.

A test should use a plug-in whose uninitializePlugin succeeds but leaves a type registered. It should create a node, unload, clear the scene and load again, then expect kSuccess, a single loaded record and a working node type. A second test should keep the node, load again and expect the new warning, with the node's type still registered. A third should unload with a living node, delete that node, unload a different plug-in, and check that the first plug-in's type is gone and the info message was displayed.

@@ -3,7 +3,8 @@
  * name or path into one resolved file, refuses a second plug-in of the same name, and opens the
  * library. It requires both entry points, adds the record and only then calls initializePlugin.
  * unloadPlugin calls uninitializePlugin, clears node types and commands the plug-in left
- * registered, drops the record, and closes the library only when every type removal succeeded.
+ * registered, drops the record, and closes the library when every type removal succeeded. Otherwise
+ * the library is kept open, and a later loadPlugin or unloadPlugin closes it once its nodes are gone.
  * findPlugin is the lookup both use, by stored path, by name or by resolved path.
  */
 #include "plugin/Loader.h"
@@ -47,6 +48,13 @@
     return list;
 }
 
+// Records of unloaded plug-ins whose library had to stay open because nodes of their types existed.
+// They are no longer in plugins(), so lookups do not find them. No two of them share a handle.
+std::vector<std::shared_ptr<LoadedPlugin>>& keptLibraries() {
+    static std::vector<std::shared_ptr<LoadedPlugin>> list;
+    return list;
+}
+
 std::string resolvedPath(const std::string& path) {
     std::error_code error;
     // canonical needs an existing file and resolves symbolic links; any failure gives the empty
@@ -86,31 +94,86 @@
 
 MObject pluginObject(const std::string& path) { return MObject(std::make_shared<PluginObject>(path)); }
 
-// Removes what a plug-in left registered after a successful uninitializePlugin. Returns false when a
-// node type could not be removed (nodes of it exist), in which case the library must stay open.
-bool removeLeftovers(const LoadedPlugin& plugin) {
+// Removes the node types registered under a plug-in path and sets found to how many there were, failed
+// removals included. Returns false when one could not be removed (nodes of it exist).
+bool removeNodeTypesOf(const std::string& owner, size_t& found) {
     bool allRemoved = true;
     std::vector<MTypeId> ids;
     // Ids are collected before any removal, so removeNodeType never runs during the walk over
     // nodeTypes().
     for (const std::shared_ptr<NodeType>& type : nodeTypes())
-        if (type->owner == plugin.path)
+        if (type->owner == owner)
             ids.push_back(type->id);
+    found = ids.size();
     for (const MTypeId& id : ids) {
         if (!removeNodeType(id))
             allRemoved = false;
     }
+    return allRemoved;
+}
+
+// Removes what a plug-in left registered after a successful uninitializePlugin. Returns false when a
+// node type could not be removed (nodes of it exist), in which case the library must stay open.
+bool removeLeftovers(const LoadedPlugin& plugin) {
+    size_t typeCount = 0;
+    bool typesRemoved = removeNodeTypesOf(plugin.path, typeCount);
     std::vector<std::string> commands = pluginCommandNames(plugin.path);
     // The owner passed is this plug-in's path, so each of these removals passes its owner check.
     for (const std::string& name : commands)
         removePluginCommand(name, plugin.path);
     // Anything found here was not deregistered by uninitializePlugin; the node type count includes
     // types whose removal failed.
-    if (!ids.empty() || !commands.empty())
+    if (typeCount > 0 || !commands.empty())
         MGlobal::displayWarning(MString("unloadPlugin: plug-in \"" + plugin.name + "\" left " +
-                                        std::to_string(ids.size()) + " node type(s) and " +
+                                        std::to_string(typeCount) + " node type(s) and " +
                                         std::to_string(commands.size()) + " command(s) registered."));
-    return allRemoved;
+    return typesRemoved;
+}
+
+// Whether the scene has a node of a type registered under a plug-in path.
+bool hasNodesOf(const std::string& owner) {
+    for (const std::shared_ptr<Node>& node : sceneNodes())
+        if (node->type->owner == owner)
+            return true;
+    return false;
+}
+
+// Keeps an unloaded plug-in's library open until releaseKeptLibraries finds its nodes gone.
+void keepLibrary(const std::shared_ptr<LoadedPlugin>& record) {
+    // A library opened again while it was kept has the same handle with one more reference. One
+    // reference is enough to keep it open, so the extra one is given back.
+    for (const std::shared_ptr<LoadedPlugin>& kept : keptLibraries())
+        if (kept->handle == record->handle) {
+            closeLibrary(record->handle);
+            return;
+        }
+    keptLibraries().push_back(record);
+}
+
+// Closes the kept libraries whose nodes are gone, after removing the node types they left registered.
+void releaseKeptLibraries() {
+    std::vector<std::shared_ptr<LoadedPlugin>>& kept = keptLibraries();
+    std::vector<std::shared_ptr<LoadedPlugin>> released;
+    for (const std::shared_ptr<LoadedPlugin>& library : kept) {
+        // A plug-in that is loaded again owns the types under its path, so they are not leftovers.
+        bool loadedAgain =
+            std::any_of(plugins().begin(), plugins().end(),
+                        [&](const std::shared_ptr<LoadedPlugin>& p) { return p->path == library->path; });
+        // The scene is asked first, so no removal is tried while nodes would make it fail.
+        if (loadedAgain || hasNodesOf(library->path))
+            continue;
+        size_t typeCount = 0;
+        if (!removeNodeTypesOf(library->path, typeCount))
+            continue;
+        released.push_back(library);
+        MGlobal::displayInfo(MString("nodes of plug-in \"" + library->name + "\" are gone; removing its " +
+                                     std::to_string(typeCount) + " node type(s) and closing its library."));
+    }
+    // An entry leaves the list before its library closes, so the list never holds a closed handle.
+    for (const std::shared_ptr<LoadedPlugin>& library : released) {
+        kept.erase(std::remove(kept.begin(), kept.end(), library), kept.end());
+        closeLibrary(library->handle);
+    }
 }
 
 }  // namespace
@@ -180,6 +243,14 @@
         if (p->name == name)
             return loadError("a plug-in named \"" + name + "\" is already loaded from \"" + p->path + "\".");
 
+    // Kept libraries whose nodes are gone are closed first. When this plug-in's is among them, its type
+    // names and ids are free again for initializePlugin and the file is opened afresh.
+    releaseKeptLibraries();
+    for (const std::shared_ptr<LoadedPlugin>& kept : keptLibraries())
+        if (kept->path == resolved)
+            MGlobal::displayWarning(MString("loadPlugin: nodes of \"" + name +
+                                            "\" from its previous load still exist; their types are still registered."));
+
     std::string openError;
     void* handle = openLibrary(resolved, openError);
     if (!handle)
@@ -242,11 +313,15 @@
     // The record leaves the list even when the library must stay open, so the plug-in counts as
     // unloaded either way.
     list.erase(std::remove(list.begin(), list.end(), record), list.end());
-    if (canClose)
+    if (canClose) {
         closeLibrary(record->handle);
-    else
+    } else {
+        keepLibrary(record);
         MGlobal::displayWarning(MString("unloadPlugin: nodes of \"" + record->name +
                                         "\" types still exist; its library stays open."));
+    }
+    // Libraries kept by earlier unloads may have lost their last nodes since.
+    releaseKeptLibraries();
     return MStatus::kSuccess;
 }
 
